The banner across the top of a stream sheet can show its texts cut. A description that needs more lines than the banner has room for loses its last lines, and a title wider than the banner loses its end. The user then has no way to read the rest on the sheet. When either text shows cut, resting the mouse on the banner should bring up a tooltip with that text whole, wrapped and reading just as it does in the banner. When both texts fit, there should be no tooltip. Title, description and layout stay as they are.

`PlaceTexts` already does what it can with the space. The title goes at a fifth of the height and the description at three fifths, and a description that needs more lines moves both texts up. When even that is not enough, the description label gets only the height left above the frame. The comment there says so plainly: the description "shows cut". The layout checks can detect this from the label, but the person using the sheet sees a sentence that stops in the middle.

The title has a similar weakness with no comment about it. It gets `titleWidth` and one line's height, and its text is never measured against that width. A long caption therefore runs out of its label on the right. A very low banner can also push the title's bottom edge past the frame, because `titleTop + titleHeight` is not compared with anything.

The banner shares a dialog with other controls, so I don't want it to grow on its own. A smaller font would make sheets look different from one another. Eliding is worse still: the label's text is what the "title" and "description" properties are meant to report, and tests read those properties, so an ellipsis in the label could leak into them. A tooltip leaves the labels, their texts and their geometry alone and adds the missing words only when they are needed.

The tooltip has to belong to the banner and not to the labels. `BannerText` sets `Qt::WA_TransparentForMouseEvents` on both of them, so the widget under the mouse is always the banner, and a tooltip set on a label would never appear. Having one tooltip for two labels also means it must be able to hold both texts, the title first and then the description, each in its own paragraph.

Whether a text is cut is decided after both labels have been placed. I compare the room the whole text needs with the part of the label that lies inside the frame, which is `label->geometry().intersected(inside)`. Doing this from the final geometry avoids repeating the placement arithmetic. It covers the cases of too little height and too little width, and also the title sinking past the bottom frame. An empty text is never cut, however small the banner is, and that matters while the banner is being built and has no texts yet.

For the description, the needed room is the rectangle that `boundingRect` already computes, but today only its height is kept. I keep the whole size, because a single long word, such as a path, cannot wrap and can be wider than `descriptionWidth`. For the title, the needed width is the `horizontalAdvance` of its text and the needed height is `titleHeight`. I use the advance because the title is set on one line.

As an example, take a banner 60 pixels high with a one-pixel frame, so that `inside` has top 1 and height 58, and suppose a line of either text is 22 pixels high. A one-line description starts at 36 and ends at 58, which is within the limit of 59, so it shows whole and the tooltip is empty. A three-line description needs 66 pixels. With the gaps shrunk to 0 it starts at 23 and its label gets 36 pixels. Today the remaining 30 pixels of text are simply lost. With the change the label is still 36 pixels high, but 36 is less than 66, so the tooltip carries the whole description. In the same way, a title 340 pixels wide in a `titleWidth` of 290 is cut without notice today and gets a tooltip afterwards.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, while the labels are fixed to `Qt::PlainText`, so a description containing something like a tag would read differently in the two places. A plain tooltip also does not wrap, and a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, keeps its line breaks and produces paragraphs that the tooltip wraps.

The tooltip must not go stale when a sheet changes page or size. The property sheet sets a new description for the current page, and both that and a resize should end in `PlaceTexts`, so setting the tooltip at its end keeps it current. It is set every time, even to an empty string, so that a short description clears what a long one left behind. This also means the banner owns its tooltip from now on; I know of no caller that sets one, but that is worth a quick check.

A test should give a banner a fixed size and a short title and description and expect `toolTip()` to be empty. It should then set a description far too long and expect a tooltip while `Description()` still returns the exact text, and expect an empty tooltip again once the banner is made tall enough. A second case should use a very long title with a short description and find only the title in the tooltip. A text containing "<b>" should arrive there escaped.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,8 +32,22 @@
   label->setFont(BannerFont(weight));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The mouse is the banner's, and so is the tooltip that shows a cut text.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The label's whole text as a tooltip paragraph when the label shows it cut,
+// else nothing. `needed` is the room the whole text takes; of the label only
+// the part `inside` the frame counts as shown.
+// The paragraph is markup so that a long text wraps in the tooltip, and
+// escaped so that it reads there as it does in the plain-text label.
+QString WholeTextIfCut(const QLabel* label, const QSize& needed, const QRect& inside) {
+  const QString text = label->text();
+  if (text.isEmpty()) return QString();
+  const QSize shown = label->geometry().intersected(inside).size();
+  if (shown.width() >= needed.width() && shown.height() >= needed.height()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -71,19 +88,25 @@
 // The title's top edge at a fifth of the height and the description's at
 // three fifths; a description that needs more lines than the space below
 // that leaves moves the two texts up, the gaps around them shrinking alike,
-// so that it still shows whole.
+// so that it still shows whole. A text that is cut all the same, the title
+// by the width or the description by either side, can be read whole in the
+// banner's tooltip; while both texts fit there is no tooltip.
 void CZLSBanner::PlaceTexts() {
   const QRect inside = contentsRect();
   const int height = this->height();
   const int titleWidth = std::max(width() - kTitleLeft - kRightMargin, 1);
   const int descriptionWidth = std::max(width() - kDescriptionLeft - kRightMargin, 1);
-  const int titleHeight = QFontMetrics(title_->font()).height();
-  const int descriptionHeight = description_->text().isEmpty()
-                                    ? 0
+  const QFontMetrics titleMetrics(title_->font());
+  const int titleHeight = titleMetrics.height();
+  const QSize titleSize(titleMetrics.horizontalAdvance(title_->text()), titleHeight);
+  // Wider than descriptionWidth when a single word is: it cannot wrap.
+  const QSize descriptionSize = description_->text().isEmpty()
+                                    ? QSize(0, 0)
                                     : QFontMetrics(description_->font())
                                           .boundingRect(QRect(0, 0, descriptionWidth, 100000),
                                                         Qt::TextWordWrap, description_->text())
-                                          .height();
+                                          .size();
+  const int descriptionHeight = descriptionSize.height();
   int titleTop = height / 5;
   int descriptionTop = 3 * height / 5;
   if (descriptionTop + descriptionHeight > inside.bottom() + 1) {
@@ -93,8 +116,11 @@
   }
   title_->setGeometry(kTitleLeft, titleTop, titleWidth, titleHeight);
   // Never past the frame: a description that cannot fit shows cut, and its
-  // label says so to the layout checks.
+  // label says so to the layout checks, the tooltip to the user.
   description_->setGeometry(
       kDescriptionLeft, descriptionTop, descriptionWidth,
       std::max(0, std::min(descriptionHeight, inside.bottom() + 1 - descriptionTop)));
+  // Set every time, so that texts that fit clear what longer ones left.
+  setToolTip(WholeTextIfCut(title_, titleSize, inside) +
+             WholeTextIfCut(description_, descriptionSize, inside));
 }
